When the host fails partway through reading a directory, the search treats the names read so far as the complete listing and reports success. The remaining files are silently missed. Such a search should fail with the host's error, so that a partial listing is not mistaken for a whole one.

ReadDirectory loops for as long as readdir returns an entry, then calls closedir, sorts the entries and returns kNoError. The flaw is in the loop condition. readdir returns a null pointer both at the end of the directory and when the read fails, and only errno tells the two cases apart. The present loop does not look at errno, so an I/O error on a failing disk or a network mount ends the listing just as a normal end does. A failed opendir, by contrast, already goes through Noted and is returned to the caller.

The consequence lasts longer than one call. PosixDos keeps the last directory listing and answers from it again while the directory's change times stand. A read error does not change those times, so a truncated listing can probably serve later searches too, even after the disk or mount has recovered. If ReadDirectory returns an error instead, the caller probably never stores the listing, but that still has to be checked in the code that keeps it.

POSIX prescribes the remedy: set errno to 0 right before each readdir call and inspect it when the result is null. Clearing it once before the loop is not enough, because other system calls in the loop body can leave a stale value that would make a normal end look like a failure. For the same reason I save errno before closedir, which may overwrite it. The stream is still closed on the failure path, and the error goes through Noted, as the opendir failure does. I prefer this to keeping the partial entries and only recording the failure, because the caller would still get kNoError and act on an incomplete set of names.

Take a directory of 300 files where readdir delivers 200 names and then fails with EIO. Today entries holds 200 items and the result is kNoError. With the check, the result is the DOS code that Noted gives for EIO. For an empty directory, readdir returns null with errno still 0, so the result stays kNoError with no entries. A test needs a readdir that can be made to fail after some entries. It should pin down the error result, and also that a normal end still succeeds when an earlier call in the loop has left errno set.

@@ -322,7 +322,14 @@
       return Noted(errno, directory);
     }
     const int dir_fd = ::dirfd(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    while (true) {
+      // readdir answers null at the end and on a failure alike; only errno tells them apart,
+      // and the calls below may have left a value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") {
         continue;
@@ -344,7 +351,12 @@
       found.Size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
       entries.push_back(std::move(found));
     }
+    const int read_error = errno;  // of the last readdir, before closedir can change it
     ::closedir(stream);
+    if (read_error != 0) {
+      // Part of a directory must not pass for the whole: the names not read would be missed.
+      return Noted(read_error, directory);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const HostEntry& a, const HostEntry& b) { return a.RealName < b.RealName; });
     ShowEntries(entries);
